Report > Custom takes its captions straight from the custom-reports component. A report whose name is blank therefore shows as an empty menu line, and two reports with the same name cannot be told apart until one is opened.

Please make these entries identifiable. A report with a blank name should appear as "Report 2", using its own number. Offered reports that share a name, ignoring blanks around it, should each show that name followed by their number, such as "Sales (3)". Other report names must appear exactly as they do today, and still only the first five reports are offered.

Setup_Custom_Reports fills the captions from Report_Name, which fetches the component's list, checks the index and returns the string at that position. The result goes directly into setText, for report 1 and again in the loop for reports 2 to 5. Nothing on that path looks at what the name contains or at the other names in the list. The interface promises only a list of strings, so a blank or repeated name is legal input and ends up in the menu as it stands.

Suppose the component returns "Sales", an empty string and "Sales". Today items 1 and 3 both read "Sales", and item 2 is made visible with an empty caption. The user has to open a report to find out which one it is. With the new captions the same list gives "Sales (1)", "Report 2" and "Sales (3)". A list of "Sales" and "Costs" gives "Sales" and "Costs" under both the present and the new lines.

The report's number is the right thing to add, because it already identifies the report everywhere else. The click command passes the last digit of the menu item's name on as the report number, so "Sales (3)" is the report that DisplayReport receives as 3. The captions play no part in that dispatch, so changing them cannot open the wrong report. Hiding blank or repeated entries would be the other obvious approach, but it would make working reports unreachable because of a cosmetic fault in their names.

I turn Report_Name into Report_Caption, which keeps the fetch and the subscript error and returns a QString ready for setText. A small helper, Report_Label, gives the text used for comparison: the trimmed name, or "Report" with the number when nothing is left after trimming. The comparison uses labels and not raw names, which covers one awkward case. For "Report 2" followed by an empty string, both labels are "Report 2", so the captions become "Report 2 (1)" and "Report 2 (2)" instead of two identical lines.

A name that is neither blank nor shared is returned untrimmed, exactly as the component gave it, so such captions do not change. Where a name is shared I use the trimmed label, because "Sales " with a trailing blank looks the same as "Sales" in a menu and would otherwise leave a double space before the number. The comparison is case-sensitive, since "Sales" and "SALES" can be told apart by eye. A component that names a third report literally "Sales (2)" beside two called "Sales" could still produce a match. I accept that, because resolving it would need renumbering that no longer reflects the report's own number.

Only offered reports should count as sharing a name. If a sixth report is also called "Sales", it has no menu item, so the first one should stay plain "Sales". The search for a match therefore stops at the smaller of the list size and five. The loop in Setup_Custom_Reports has the same limit as a literal, so I give it one name, kCustom_Reports_Offered, and use it in both places. I build the numbered caption by concatenation and not with chained arg calls, because a report name containing something like "%1" would be taken for a placeholder by the later call.

The error behaviour stays as it is. An index outside the list, or a list that has disappeared between calls, still raises vbErrSubscriptOutOfRange from the caption function, and the existing catch disables the Custom menu. Report_Caption still asks the component for its names once per call, as Report_Name does now. The comment at the top says the names fill the menu, so it needs a remark about the number.

A test with a stub component should pin down the captions for the list of "Sales", an empty string and "Sales", and for a name made only of spaces. It should also check that a unique name with surrounding blanks is left alone, that "Report 2" beside a blank second name gives two different captions, and that a sixth report repeating the first name does not add a number to the first caption.

@@ -1,8 +1,9 @@
 // The main window's add-ins and custom reports: the two add-in slots of
 // Tools > Additional Tools, named by their add-ins and granted like windows
 // (the identifier is the permission key), and the custom-reports component,
-// whose first five report names fill Report > Custom.  Both are set up once,
-// at login, and recover from their own failures.
+// whose first five report names fill Report > Custom (a report's number tells
+// it apart when its name is blank or shared).  Both are set up once, at login,
+// and recover from their own failures.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
 
 constexpr const char* kCustom_Reports_ProgID = "HVCstmRpts.clsReportInterface";
 constexpr const char* kCustom_Reports_Permission = "frmReportAnalysis";
+// Report > Custom has items for this many reports.
+constexpr int kCustom_Reports_Offered = 5;
 
 // The database login settings of the installation, and the password value
 // of each database kind (0 SQL Server, 1 Oracle and PostgreSQL, 2 the file
@@ -65,10 +68,28 @@
     return names ? static_cast<long>(names->size()) : 0;
 }
 
-std::string Report_Name(addin::ReportInterface& reports, long index) {
+// What a report is recognised by in the menu: its name without the blanks
+// around it, or "Report <number>" when nothing is left of the name.
+QString Report_Label(const std::vector<std::string>& names, long index) {
+    const QString label = QString::fromStdString(names[static_cast<std::size_t>(index - 1)]).trimmed();
+    return label.isEmpty() ? QStringLiteral("Report %1").arg(index) : label;
+}
+
+// The caption of a report's menu item: the name as the component gives it,
+// the label when the name is blank, and the label with the report's number
+// ("Sales (3)") when another offered report has the same one.
+QString Report_Caption(addin::ReportInterface& reports, long index) {
     const std::optional<std::vector<std::string>> names = reports.ReportNames();
     if (!names || index < 1 || index > static_cast<long>(names->size())) vb::Raise(vb::vbErrSubscriptOutOfRange);
-    return (*names)[static_cast<std::size_t>(index - 1)];
+    const QString label = Report_Label(*names, index);
+    const long offered = std::min<long>(static_cast<long>(names->size()), kCustom_Reports_Offered);
+    for (long other = 1; other <= offered; ++other) {
+        if (other == index || Report_Label(*names, other) != label) continue;
+        // Joined, not by arg(): a name may itself contain "%1".
+        return label + QStringLiteral(" (") + QString::number(index) + QLatin1Char(')');
+    }
+    const QString name = QString::fromStdString((*names)[static_cast<std::size_t>(index - 1)]);
+    return name.trimmed().isEmpty() ? label : name;
 }
 
 QString Item_Name(const char* stem, int number) {
@@ -127,14 +148,14 @@
         if (!reports.ReportNames() || level == fplNoAccess) return;
         if (Report_Count(reports) > 0) {
             custom.setEnabled(true);
-            Menus().Item(Item_Name("mnuReport_Custom", 1)).setText(QString::fromStdString(Report_Name(reports, 1)));
+            Menus().Item(Item_Name("mnuReport_Custom", 1)).setText(Report_Caption(reports, 1));
         }
         // Names beyond the fifth are not offered.
-        for (int k = 2; k <= 5; ++k) {
+        for (int k = 2; k <= kCustom_Reports_Offered; ++k) {
             if (Report_Count(reports) <= k - 1) continue;
             QAction& item = Menus().Item(Item_Name("mnuReport_Custom", k));
             item.setVisible(true);
-            item.setText(QString::fromStdString(Report_Name(reports, k)));
+            item.setText(Report_Caption(reports, k));
         }
     } catch (...) {
         custom.setEnabled(false);
